Make the reading half of the object exchange file easier to follow. Today a failed step shows itself in different ways: parsing fills a document the caller must supply and answers with a bool, while the search for the "VL" element answers with a null pointer and ignores what its own failure helper returns. CVectorObjectsImport::Read also spells out again the load sequence that ImportVectorObjectsFile stands for, so a change to one can miss the other. We want one convention for failure in these helpers and one load sequence. Results, reasons given to the user and the handling of failed files stay as they are.

The helpers for reading use two conventions for the same event. ParseFile takes an XMLDocument by reference, fills it and returns true or false. RootOf returns a pointer, and null means failure. Both record the reason through Fail, but Fail returns false, which suits only ParseFile. RootOf therefore calls Fail as a bare statement, drops the result and relies on the next line to return a root that happens to be null.

Nothing is broken by this, but it costs attention. In RootOf the line that calls Fail does not leave the function, although the calls in ParseFile always stand behind a return. Someone who later puts a step between that line and the final return would run it with a null root.

The out-parameter has a cost of its own. The caller declares an empty document, passes it in, and may use it only after checking a separate bool. The type says nothing about that dependency, and after a failed parse a document object in an unknown state is still in scope. A returned owner that is null on failure ties the document and the success of the parse together.

XMLDocument cannot be copied or moved, so ParseFile cannot return it by value, and std::optional would not help with passing it on. A std::unique_ptr does the job: ParseFile makes the document on the heap and returns it. One allocation per file is negligible beside loading and parsing the file. I create the document only after the size check and the load, so a file refused there never gets one.

With both helpers returning something that can be null, Fail can return std::nullptr_t. That value converts implicitly to an empty std::unique_ptr and to a null const XMLElement*, so every failure in the two helpers reads as return Fail(error, reason). I prefer this to turning RootOf into a bool with an out-parameter for the element, which would spread the weaker form. Throwing is no option either, because the public functions promise a bool and a TObjectXmlError.

The other awkward spot is CVectorObjectsImport::Read. It parses the file, finds the root, calls ReadVectorObjectsXml on read_ and handles three separate failure exits, of which only the last clears the list. ImportVectorObjectsFile is the same sequence with a layer as its target, and read_ is a CMangaLayer. By its contract it appends the objects under the first "VL" element and may leave those before a damaged one in place. That is what the spelled-out sequence does before its cleanup, so Read can pass read_ to it and keep only what is particular to the import: the flag and the cleanup. What still has to be checked is that ImportVectorObjectsDocument passes the reader the same null block source and empty block name.

The cleanup then sits in one place. Read stores the outcome in ready_, clears read_ when the outcome is false, and returns ready_. This clears the list after a parse failure or a missing root too, where the present code returns directly. Those failures happen before any object of the file is made, so there is nothing new to lose. The list should already be empty at that point, since Read has to start from an empty one, and clearing an empty list does nothing.

Take a well-formed file whose root element is "XX". Under the present lines ParseFile returns true, RootOf stores the text saying that the file holds no "VL" element and returns null, and Read returns false with ready_ not set to true. Under the new lines ParseFile returns a document, RootOf returns the null that Fail gives it with the same text stored, ImportVectorObjectsFile returns false, and Read stores false in ready_ and returns it.

Now take a "VL" file whose second object holds a number that is not one. The present code gets false from ReadVectorObjectsXml, clears the first object from read_ and returns false. The new code gets the same false through ImportVectorObjectsFile and clears read_ in the same way. For a call of ImportVectorObjectsFile on a real layer, the first object stays in both forms, as its contract says, because the clearing belongs to Read alone.

ReplaceObjects is the other end of the ready_ flag. It tests the flag and then resets it in a second statement, although the meaning is that a successful Read may be used once. std::exchange says that in one expression: it returns the old value and leaves false behind. If the flag was false, it is set to false again and the function returns without touching the layer, so a second call or a call after a refused file still does nothing.

Lifetimes need a look, because RootOf returns a pointer into the document. In ImportVectorObjectsFile the owning pointer is a local variable, so the document lives until the return expression has been evaluated, just as the stack object does. The public signatures stay as they are, which matters because the add-object command and the tests call Read, ReplaceObjects and ImportVectorObjectsFile directly. On the include side I name <cstddef>, <memory>, <string> and <utility>, since the code now uses std::nullptr_t, std::unique_ptr and std::exchange beside the std::string and std::move it already has.

The tests already import refused files through both Read and ImportVectorObjectsFile, and they call ReplaceObjects after a refused Read, which covers the paths that move. A useful check to pin down is that both entry points give the same error.what for the same bad file, for instance one that is not XML and one without "VL". Another is a good Read followed by a failed one on the same import object: ReplaceObjects must then leave the layer alone, since the second outcome decides ready_.

@@ -9,6 +9,11 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 
 namespace tesk {
 namespace {
@@ -18,26 +23,32 @@
 
 constexpr const char* kRootName = "VL";
 
-bool Fail(TObjectXmlError& error, std::string why) {
+// Stores the reason and gives the null that a failed helper returns, whatever
+// pointer it returns otherwise.
+std::nullptr_t Fail(TObjectXmlError& error, std::string why) {
   error.what = std::move(why);
-  return false;
+  return nullptr;
 }
 
-// The file parsed into doc; false, with the reason, when it cannot be read or is not XML.
-bool ParseFile(const std::string& path, XMLDocument& doc, TObjectXmlError& error) {
+// The parsed file; null, with the reason, when it is too large, cannot be
+// read or is not XML.
+std::unique_ptr<XMLDocument> ParseFile(const std::string& path, TObjectXmlError& error) {
   if (FileSizeOf(path) > kMaxObjectFileBytes) {
     return Fail(error, "the file is larger than " + std::to_string(kMaxObjectFileBytes >> 20) + " MiB: " + path);
   }
   CFileRead file;
   if (!file.Load(path)) return Fail(error, "the file cannot be read: " + path);
+  auto doc = std::make_unique<XMLDocument>();
   std::string why;
-  if (!XmlParse(doc, file.GetData(), file.GetSize(), &why)) return Fail(error, "the file is not XML: " + why);
-  return true;
+  if (!XmlParse(*doc, file.GetData(), file.GetSize(), &why)) return Fail(error, "the file is not XML: " + why);
+  return doc;
 }
 
+// The document's first "VL" element, owned by doc; null, with the reason,
+// when there is none.
 const XMLElement* RootOf(const XMLDocument& doc, TObjectXmlError& error) {
   const XMLElement* root = doc.FirstChildElement(kRootName);
-  if (root == nullptr) Fail(error, "the file holds no \"VL\" element: it is not an object file");
+  if (root == nullptr) return Fail(error, "the file holds no \"VL\" element: it is not an object file");
   return root;
 }
 
@@ -70,9 +81,9 @@
 
 bool ImportVectorObjectsFile(CMangaLayer& layer, const std::string& path, const CFontList* fonts,
                              TObjectXmlError& error) {
-  XMLDocument doc;
-  if (!ParseFile(path, doc, error)) return false;
-  return ImportVectorObjectsDocument(layer, doc, fonts, error);
+  const std::unique_ptr<XMLDocument> doc = ParseFile(path, error);
+  if (doc == nullptr) return false;
+  return ImportVectorObjectsDocument(layer, *doc, fonts, error);
 }
 
 CVectorObjectsImport::CVectorObjectsImport() { read_.kind = kLayerKindVector; }
@@ -84,21 +95,15 @@
   // The objects are made for the layer's document: its resolution sizes
   // their images and icons.
   read_.owner = layer.owner;
-  XMLDocument doc;
-  if (!ParseFile(path, doc, error)) return false;
-  const XMLElement* root = RootOf(doc, error);
-  if (root == nullptr) return false;
-  if (!ReadVectorObjectsXml(read_, *root, nullptr, std::string(), fonts, error)) {
-    read_.ClearObjects();
-    return false;
-  }
-  ready_ = true;
-  return true;
+  ready_ = ImportVectorObjectsFile(read_, path, fonts, error);
+  // A file that fails part way leaves the objects before the damage.
+  if (!ready_) read_.ClearObjects();
+  return ready_;
 }
 
 void CVectorObjectsImport::ReplaceObjects(CMangaLayer& layer) {
-  if (!ready_) return;
-  ready_ = false;
+  // What a Read gave is handed over once.
+  if (!std::exchange(ready_, false)) return;
   layer.objects.Swap(read_.objects);
   read_.ClearObjects();
   for (int i = 0; i < layer.GetObjectCount(); ++i) {
